The access tests check which calls a page gets through, but they leave gaps around the code that decides each call and each write. No case gives the window and its web view different labels, gives one command two grants, or lets a granted host command through while application commands are checked. No label pattern has several stars, and no path is tested before its pick or after several picks. These decisions probably run often, so anyone making them faster needs tests that catch a changed answer. Please cover these cases without altering the program.

The code worth speeding up here is not in the tests themselves. It is the code they call: `decide_call` for a bridge call, `glob_match` for the labels in a grant, and `WritablePaths::permits` for a write. These probably run over and over during a session, while a test body runs once. Shaving work from the test file would gain nothing, so the nearest useful step is to pin the answers that a faster version has to keep.

The usual ways to speed up such code are easy to guess. Someone might stop at the first grant found for a command, compare labels as plain strings when a pattern looks simple, replace recursive matching with a loop that remembers one star, or keep only the most recent picked folder. Each of these can be right or subtly wrong. I want the wrong versions to fail a test that names the case.

The decision table has a row for another window label, where `site("settings", OriginKind::local)` asks for `webview_set_zoom` and is refused. That helper puts one name in both `window_label` and `webview_label`, so no row built with it can tell which of the two is compared. A version that read the web view's label by mistake would pass the row as it stands.

I therefore add a small helper, `site_in`, which starts from `site` and replaces only the web-view label. With window "main" and web view "sidebar", `dialog_save` should go to `Route::platform`. With window "settings" and web view "main", it should be refused with "dialog_save not allowed". Today's rows contain neither input. Together they show that the window label carries the grant, because the configuration's grants list a window and leave their web-view patterns empty.

The same table gets two rows for names that nearly match a granted command: `file_writ` and `file_write_all`. Both are passed as platform commands, so both should be refused under their own name. They matter if the map lookup is ever replaced by something that compares prefixes. One more row sends `save_workspace` from the "settings" window with `platform` set to false and expects `Route::host`, since a local host command needs no grant while `app_commands_checked` is off.

The test of the bridge commands inspects the fields of each table entry: one grant, an empty web-view list, a local origin and no scope. That says what the table holds, not what the decision does with it. I add three calls to the loop for each command: from the main window, from another window, and from the main window with a remote origin. Only the first should reach the platform. This belongs in the loop rather than in the table above, because a command added to the loop's list then gets the three checks as well.

A grant's windows are patterns, and a command maps to a vector of grants, yet the configured list gives each command a single grant for "main". So I write a test that adds a second grant to `dialog_save`, with the patterns "editor-?" and "preview*". The label "editor-1" passes, "editor-10" does not because the question mark stands for one character, and "preview" passes because a star may stand for nothing. The main window must still pass through its first grant, and a remote page in "editor-1" must still be refused, since the new grant is for local pages.

I considered adding a denied entry for a different window or origin and expecting it to have no effect. I leave that out. Whether a denial is narrowed by its window and origin is a question about the implementation that still has to be checked, and a test should not settle it by guesswork. The same goes for a remote grant with a URL pattern, whose matching rules I would first have to confirm.

In the test that turns on `app_commands_checked`, the present lines after the flag is set show only the refusal of `load_workspace` without a grant. A version that refused every host command once the flag is on would satisfy that check. I add a grant for the main window and expect the same call to change from "load_workspace not allowed" to `Route::host`. From "settings" it stays refused, and so does `save_workspace`, which has no grant of its own. I also check that `dialog_save` still reaches the platform, so a denial for one command does not spread to another, and that the denied `file_write` reports the usual text.

The pattern test has single-star cases such as "m*n" against "mountain" and "m*x" against "main". What it lacks is the set of inputs on which a fast matcher most easily goes wrong. Take "m*in" against "minmain". A matcher that accepts the first "in" after the star ends its pattern with "main" still unread and may answer false. The right answer is true, with the star taking "inma". Against "minmax" the answer is false, because nothing at the end of the text matches "in".

Several stars deserve their own rows. The pattern "*-*-?" matches "editor-left-2" and fails on "editor-left-20", since only one character may follow the last dash. I also run "*a*a*a*b" over forty letters a, which must fail, and over the same text with a b at the end, which must match. The failing row makes a backtracking matcher try many splits, so it is a useful input for later measurements. I keep it to forty characters so that even a plain recursive matcher gets through it without trouble, and I set no time limit, because a wall-clock check would depend on the machine.

For writable paths I prefer a separate test to more rows in the existing one, since the order of picks is part of what I want to check. A new `WritablePaths` must refuse "/data/export/plan.png", and the same object must permit it once it is picked. This matters if someone later keeps earlier answers to save work: an old refusal must not outlive the pick that cancels it. The test then adds a second file and two folders, and expects every one of those picks to count.

The paths in that test also separate files from folders. With "/data/export/plan.png" picked as a file, "/data/export/plan.png/part" and "/data/export/plan.png.tmp" are both refused, which a plain prefix comparison would get wrong. "/data/backups/../export/plan.png" is permitted, because once the dots are resolved it is the picked file, while "/data/backups/../export/other.png" is refused although its text begins with a picked folder. "/data/archive/a.backup" lies beside the picked folder "2024" rather than in it, so it is refused too.

No existing check has to change, and nothing outside the tests does either. The new expectations rest on what the declarations document and on what the existing checks already establish, so they should hold for the program as it is. Failure output needs some care: the window rows print the label and the glob rows print both pattern and text, so a mismatch points to its row. If one of these checks fails after a later speed-up, it means the answer has changed, which is exactly what they are for.

@@ -18,6 +18,14 @@
 // The address stays the application's own even in the remote rows, so a refusal there comes from
 // the origin kind handed in and not from the address.
 CallSite site(const char* window, OriginKind origin) { return {window, window, origin, "vestrand://localhost/"}; }
+
+// For the rows where the web view has another label than the window around it; site() gives both
+// the same one.
+CallSite site_in(const char* window, const char* webview, OriginKind origin) {
+  CallSite from = site(window, origin);
+  from.webview_label = webview;
+  return from;
+}
 
 TEST(AccessList, DecidesEveryCallAgainstTheTable) {
   const AccessList access = config::build_access_list();
@@ -45,6 +53,15 @@
        "dialog_save not allowed"},
       {"other origin, host", site("main", OriginKind::remote), "load_workspace", false, Route::refused,
        "load_workspace not allowed"},
+      {"start of a granted name", site("main", OriginKind::local), "file_writ", true, Route::refused,
+       "file_writ not allowed"},
+      {"longer than a granted name", site("main", OriginKind::local), "file_write_all", true, Route::refused,
+       "file_write_all not allowed"},
+      {"granted window, other web view", site_in("main", "sidebar", OriginKind::local), "dialog_save", true,
+       Route::platform, ""},
+      {"other window, web view named main", site_in("settings", "main", OriginKind::local), "dialog_save", true,
+       Route::refused, "dialog_save not allowed"},
+      {"host command, other window", site("settings", OriginKind::local), "save_workspace", false, Route::host, ""},
       {"other window label", site("settings", OriginKind::local), "webview_set_zoom", true, Route::refused,
        "webview_set_zoom not allowed"},
   };
@@ -52,6 +69,28 @@
     CallDecision d = decide_call(access, c.from, c.command, c.platform);
     EXPECT_EQ(d.route, c.route) << c.what << ": " << c.command;
     EXPECT_EQ(d.error, c.error) << c.what << ": " << c.command;
+  }
+}
+
+TEST(AccessList, TriesEveryGrantAndPatternOfACommand) {
+  AccessList access = config::build_access_list();
+  // A second grant beside the configured one for the main window. Either may let a call through,
+  // so the search must not end at the first grant or at the first pattern.
+  access.allowed["dialog_save"].push_back({std::nullopt, {"editor-?", "preview*"}, {}, {OriginKind::local, ""}});
+  struct Case {
+    CallSite from;
+    Route route;
+  } cases[] = {
+      {site("main", OriginKind::local), Route::platform},
+      {site("editor-1", OriginKind::local), Route::platform},
+      {site("editor-10", OriginKind::local), Route::refused},
+      {site("preview", OriginKind::local), Route::platform},
+      {site("preview-left", OriginKind::local), Route::platform},
+      {site("settings", OriginKind::local), Route::refused},
+      {site("editor-1", OriginKind::remote), Route::refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_call(access, c.from, "dialog_save", true).route, c.route) << c.from.window_label;
   }
 }
 
@@ -69,6 +108,10 @@
     EXPECT_TRUE(it->second[0].webviews.empty());
     EXPECT_EQ(it->second[0].origin.kind, OriginKind::local);
     EXPECT_FALSE(it->second[0].scope.has_value());
+    // The fields above say what the table holds; these calls say what the decision makes of it.
+    EXPECT_EQ(decide_call(access, site("main", OriginKind::local), command, true).route, Route::platform) << command;
+    EXPECT_EQ(decide_call(access, site("settings", OriginKind::local), command, true).route, Route::refused) << command;
+    EXPECT_EQ(decide_call(access, site("main", OriginKind::remote), command, true).route, Route::refused) << command;
   }
   // The nine names above were each found, so a size of nine leaves no room for a tenth grant.
   EXPECT_EQ(access.allowed.size(), 9u);
@@ -87,6 +130,14 @@
   access.app_commands_checked = true;
   EXPECT_EQ(decide_call(access, site("main", OriginKind::local), "load_workspace", false).error,
             "load_workspace not allowed");
+  // A grant opens that one host command for its window. The others stay shut, and the platform
+  // commands are decided as before.
+  access.allowed["load_workspace"].push_back({std::nullopt, {"main"}, {}, {OriginKind::local, ""}});
+  EXPECT_EQ(decide_call(access, site("main", OriginKind::local), "load_workspace", false).route, Route::host);
+  EXPECT_EQ(decide_call(access, site("settings", OriginKind::local), "load_workspace", false).route, Route::refused);
+  EXPECT_EQ(decide_call(access, site("main", OriginKind::local), "save_workspace", false).route, Route::refused);
+  EXPECT_EQ(decide_call(access, site("main", OriginKind::local), "dialog_save", true).route, Route::platform);
+  EXPECT_EQ(decide_call(access, site("main", OriginKind::local), "file_write", true).error, "file_write not allowed");
 }
 
 TEST(Origin, OnlyTheApplicationsOwnPagesAreLocal) {
@@ -120,6 +171,26 @@
   // "m*x" line below nothing can match the x, so the whole label fails.
   EXPECT_TRUE(glob_match("m*n", "mountain"));
   EXPECT_FALSE(glob_match("m*x", "main"));
+  // A star may stand for nothing, a question mark may not. In "minmain" the first "in" is not the
+  // last, so the star has to take more after a first try. The rows of forty letters give a matcher
+  // with several stars many ways to split the text.
+  const std::string many(40, 'a');
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"m*n", "mn", true},
+      {"main*", "main", true},
+      {"main?", "main", false},
+      {"m*in", "minmain", true},
+      {"m*in", "minmax", false},
+      {"*-*-?", "editor-left-2", true},
+      {"*-*-?", "editor-left-20", false},
+      {"*a*a*a*b", many, false},
+      {"*a*a*a*b", many + "b", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
 TEST(WritablePaths, OnlyPickedPathsAreWritable) {
@@ -152,5 +223,31 @@
   EXPECT_EQ(forbidden_path_error("/etc/passwd"), "forbidden path: /etc/passwd");
 }
 
+TEST(WritablePaths, EveryPickCountsFromThenOn) {
+  WritablePaths paths;
+  // Asked before and after the pick on the same object: the first refusal must not stick.
+  EXPECT_FALSE(paths.permits("/data/export/plan.png"));
+  paths.allow_file("/data/export/plan.png");
+  EXPECT_TRUE(paths.permits("/data/export/plan.png"));
+  paths.allow_file("/data/export/notes.txt");
+  paths.allow_folder("/data/backups");
+  paths.allow_folder("/data/archive/2024");
+  struct Case {
+    const char* path;
+    bool writable;
+  } cases[] = {
+      {"/data/export/plan.png", true},
+      {"/data/export/notes.txt", true},
+      {"/data/export/plan.png/part", false},
+      {"/data/export/plan.png.tmp", false},
+      {"/data/backups/a.backup", true},
+      {"/data/archive/2024/a.backup", true},
+      {"/data/archive/a.backup", false},
+      {"/data/backups/../export/plan.png", true},
+      {"/data/backups/../export/other.png", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paths.permits(c.path), c.writable) << c.path;
+}
+
 }  // namespace
 }  // namespace vestrand::platform
